The HSV tests in ColorHsv only use hues at multiples of one sixth, so wrong blending between those hues would pass unnoticed. Cover hues between them in both directions, and check that non-HDR output clamps the resulting channels, not the value.

The table in the HSV test drives HSVToRGB and RGBToHSV from the same rows, but the coloured rows sit at hues such as 2/3, 1/6, 5/6 and 0.5. These are all boundaries between the six sectors of the hue circle. At a boundary, each channel equals either the largest or the smallest channel value, so no row needs a value partway along a ramp. A conversion that picked the right sector but blended wrongly inside it could still satisfy these rows. The HDR checks after the loop have a similar weakness: hue 0 with value 2 gives (2, 0, 0), and without HDR it gives red whether the code clamps the value first or the finished channels.

I add one fully saturated row inside each of the six sectors. I place them a quarter of the way in and not halfway, because at the midpoint a rising ramp and a falling ramp both give 0.5, and swapping them would go undetected. At hue 1/24 the expected colour is (1, 0.25, 0), while a reversed ramp would give 0.75 for green. At hue 5/24 red is falling, so the expected colour is (0.75, 1, 0). Two more rows use saturation 0.5 and value 0.8, so the middle channel also depends on both of those inputs: hue 13/24 gives (0.4, 0.7, 0.8). The existing loop already runs every row both ways, so the rows need no new test code. Hue 21/24 also makes the reverse conversion report a hue just below 1 for a colour whose largest channel is red.

For clamping, the header says that without HDR the result is clamped to [0, 1]. Hue 1/24 with value 2 gives (2, 0.5, 0) in HDR and should become (1, 0.5, 0) without it, whereas clamping the value first would give (1, 0.25, 0). With saturation 0.5 at hue 13/24, the HDR colour is (1, 1.75, 2), which clamps to white. I keep these cases outside the table because a clamped colour cannot be converted back to value 2.

The approximate colour equality and the 1e-5 tolerance on hue, saturation and value should absorb the rounding in fractions like 1/24, yet they are far smaller than the differences these cases look for. The expectations follow from the HSV definition and the documented clamping, so the conversions themselves should not need to change.

@@ -62,6 +62,16 @@
         {2.0f / 3.0f, 1, 1, Color::Blue()},
         {1.0f / 6.0f, 1, 1, Color(1, 1, 0)},
         {5.0f / 6.0f, 1, 1, Color::Magenta()},
+        // A quarter of the way into each sixth of the hue circle, where one channel is partway
+        // between the other two. Halfway would not tell a rising channel from a falling one.
+        {1.0f / 24.0f, 1, 1, Color(1, 0.25f, 0)},
+        {5.0f / 24.0f, 1, 1, Color(0.75f, 1, 0)},
+        {9.0f / 24.0f, 1, 1, Color(0, 1, 0.25f)},
+        {13.0f / 24.0f, 1, 1, Color(0, 0.75f, 1)},
+        {17.0f / 24.0f, 1, 1, Color(0.25f, 0, 1)},
+        {21.0f / 24.0f, 1, 1, Color(1, 0, 0.75f)},
+        {13.0f / 24.0f, 0.5f, 0.8f, Color(0.4f, 0.7f, 0.8f)},
+        {21.0f / 24.0f, 0.5f, 0.8f, Color(0.8f, 0.4f, 0.7f)},
         {0.5f, 0.5f, 0.8f, Color(0.4f, 0.8f, 0.8f)},
         {0.0f, 0, 0.5f, Color::Gray()},
         {0.0f, 0, 0, Color::Black()},
@@ -80,6 +90,12 @@
     EXPECT_EQ(Color::HSVToRGB(1.0f, 1, 1), Color::Red());  // hue wraps
     EXPECT_EQ(Color::HSVToRGB(0.0f, 1, 2), Color(2, 0, 0));
     EXPECT_EQ(Color::HSVToRGB(0.0f, 1, 2, false), Color::Red());
+    // Without hdr the finished channels are clamped, not the value: clamping the value to 1 first
+    // would give a green of 0.25 in the first pair, and would not reach white in the second.
+    EXPECT_EQ(Color::HSVToRGB(1.0f / 24.0f, 1, 2), Color(2, 0.5f, 0));
+    EXPECT_EQ(Color::HSVToRGB(1.0f / 24.0f, 1, 2, false), Color(1, 0.5f, 0));
+    EXPECT_EQ(Color::HSVToRGB(13.0f / 24.0f, 0.5f, 2), Color(1, 1.75f, 2));
+    EXPECT_EQ(Color::HSVToRGB(13.0f / 24.0f, 0.5f, 2, false), Color::White());
 }
 
 TEST(ColorHtml, ParsesTheHexForms) {
